The front chicken's behaviour is hard to follow and risky to adjust. Wherever it changes state, the code spells out the new state's sprite, starting frame and animation speed by hand. The ducking start is written out twice, and so is the way the chicken is put out of sight. Describe each animated state's sprite, speed and following state in one place, and let every state change go through it. Play must stay exactly as it is: same order of states, timings, sounds, scores and random draws, so that a seed still gives the same round.

The front chicken is a small state machine, but its definition is scattered over its transitions. `start` takes a state, a sprite, a frame and a speed as four independent arguments, so each call has to know what the target state looks like. The fact that `hand_up` plays `spr_hand_up` from frame 0 at `speed` is recorded only in the branch for `rising`, the state before it. To learn how a state looks, I have to find whoever enters it.

The clearest symptom is ducking. The end of `board_lowering` in `show_step` and the megagun entry point `front_target_megagun` both pass `ducking`, `spr_up_down`, `gfx::frame_count(spr_up_down) - 1` and `duck_speed`. If someone changes the sprite or the speed in one place and forgets the other, the chicken ducks differently depending on why it ducks. Nothing in the code would catch that.

Hiding has the same problem. `hide` sets the state to `hidden`, clears the visible, shootable and pixel-test flags and draws a waiting time. `spawn_front` repeats the state and flag lines by hand, because its first wait is `random_tenths(100, 300)` and not `random_tenths(150, 400)`. Only the two numbers differ, so they should be the parameters.

Some states also need setting up on entry. Knocking needs `counter` set to `knocks` and the first knock sound, and showing needs `data0` at `board_rising` and a random number of pictures. Today those lines sit in the branches for `hand_up` and `hand_down`, so the preceding state prepares the following one. I want that setup to belong to the state being entered.

I therefore put the flow into a `constexpr` table with one row per animated state: the state, its sprite, its speed and the state that follows. An `enter` function looks up the row, sets state, animation and speed, and then runs the state's own setup. A small `enter_next` moves on to the row's `next`. Read from top to bottom, the table gives the whole appearance from rising to ducking, with `knocked_away` as the side exit that also leads to `hidden`.

A smaller step would be a `duck` helper for the repeated call, leaving `start` alone. That cures one duplicate, but the other transitions would still carry the looks of their successors. Going further and giving each state a function pointer for its update would be too much: most of the states do nothing but play to the end, and `knocking` and `showing` are the two animated ones with logic worth a branch of their own.

The starting frame does not need a column. The states with a forward animation start on frame 0, and ducking starts on the last frame because it plays backwards. `enter` derives this from the sign of the speed: below 0 it takes `gfx::frame_count(phase.sprite) - 1`, otherwise 0. This relies on `duck_speed` being negative, which its pairing with the last frame already implies. `frame_count` is still asked only for a backwards state, so forward transitions gain no new call.

`hidden` gets no row, since it plays nothing and ends by its timer and the megagun check. `enter` handles it first by calling `hide(e, 150, 400)` and returning, so the table lookup runs only for states that have a row. That leaves one way to go wrong: a `next` naming a state without a row would give a null pointer. I check this at compile time with a `static_assert` that every `next` is either `hidden` or present in the table.

The update switch then shrinks. `rising`, `hand_up`, `hand_down`, `ducking` and `knocked_away` share one branch that advances the animation with hold and calls `enter_next` at the end. I list these cases by name and do not use `default`, so a state value outside the enum still does nothing in the switch, as now. `knocking` keeps its own branch because it loops without hold and counts, and `showing` keeps handing over to `show_step`.

The early exits need care. At present `ducking` returns right after hiding, and `knocked_away` returns on every frame, so neither reaches `follow_window` or the card drawing. With a shared branch those returns disappear from the cases, so I put one check after the switch that returns when the state is `hidden` or `knocked_away`. A ducking chicken that is still moving goes on to `follow_window`, exactly as before. The hidden branch's own return while the timer runs stays where it is.

The order of random draws matters as much as the visible result, because the game's random numbers come from one seeded generator and a seed plus the input decides a round. An extra, missing or moved draw would change everything that follows it. The horizontal position is still drawn before `rising` starts, the picture count is drawn once on entering `showing`, and the wait is drawn once on hiding. The hit keeps its order too: the score, the paper sound and `chicken_cry` come before the state change.

Take a chicken in `hand_down` whose animation ends in this frame. Today the branch calls `start` with `showing`, `spr_show_pics`, 0 and `speed`, then sets `data0` to `board_rising` and `counter` to `res::random(4) + 4`. With the table, `enter_next` finds `showing` as the successor, `enter` sets the same sprite at frame 0 and the same speed, and the `showing` case sets the same two fields. If the draw gives 2, `counter` is 6 either way.

Now suppose the megagun fires while the chicken shows its board, and `spr_up_down` has seven frames. Today the chicken gets the state `ducking`, frame 6 and `duck_speed`; through the table it gets the same three values, since the row's speed is below 0 and 7 - 1 is 6. When the animation ends, `next` is `hidden`, and the wait comes from `random_tenths(150, 400)`, between 15.0 and 54.9 seconds. A duck that is already under way still restarts from the last frame when the megagun calls. Altering that would change timing and therefore rounds, so it does not belong in this work.

A test should pin down the whole walk under a fixed seed: the sequence of states from `hidden` back to `hidden`, with sprite, frame and speed checked at each entry. It should check that `counter` equals `knocks` on entering `knocking` and lies between 4 and 7 on entering `showing`. It should also compare the duck after the board is lowered with the duck from `front_target_megagun`, and check that the first wait lies between 10.0 and 39.9 seconds. The program's tests already call `front_target_megagun`, whose signature and guard conditions do not change.

@@ -65,6 +65,38 @@
 };
 enum ShowStep : std::int32_t { board_rising = 0, pictures = 1, board_lowering = 2 };
 
+// The animated states: each one's picture, its speed (below 0 the picture runs backwards from
+// its last frame) and the state that follows. `hidden` has no row: it shows nothing and ends
+// with its timer.
+struct Phase {
+  State state;
+  int sprite;
+  std::int16_t anim_speed;
+  State next;
+};
+constexpr Phase phases[] = {
+    {rising, spr_up_down, speed, hand_up},
+    {hand_up, spr_hand_up, speed, knocking},
+    {knocking, spr_knocking, speed, hand_down},  // after the last knock
+    {hand_down, spr_hand_down, speed, showing},
+    {showing, spr_show_pics, speed, ducking},    // once the board is lowered again
+    {ducking, spr_up_down, duck_speed, hidden},
+    {knocked_away, spr_die, speed, hidden},
+};
+
+// The state's row, null for `hidden`.
+constexpr const Phase* find_phase(int state) {
+  for (const Phase& p : phases)
+    if (p.state == state) return &p;
+  return nullptr;
+}
+constexpr bool phases_linked() {
+  for (const Phase& p : phases)
+    if (p.next != hidden && !find_phase(p.next)) return false;
+  return true;
+}
+static_assert(phases_linked());
+
 // Per-round state: the front's slot, for the megagun.
 int front_slot = -1;
 
@@ -72,17 +104,39 @@
   return (round.megagun_state == 0 && !round.megagun_present) || round.megagun_state == 4;
 }
 
-void start(Enemy& e, State state, int sprite, int frame, std::int16_t anim_speed) {
-  e.state = state;
-  set_anim(e, sprite, frame);
-  e.anim_speed = anim_speed;
-}
-
-void hide(Enemy& e) {
+// Out of sight for random(range) + base tenths of a second.
+void hide(Enemy& e, int base, int range) {
   e.state = hidden;
   e.flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable | f_pixel_test));
-  e.timer = random_tenths(150, 400);  // 15.0 .. 54.9 s after the first time
-}
+  e.timer = random_tenths(base, range);
+}
+
+// The state begins: its picture as the table has it, and what the state needs set up.
+void enter(Enemy& e, State state) {
+  if (state == hidden) {
+    hide(e, 150, 400);  // 15.0 .. 54.9 s after the first time
+    return;
+  }
+  const Phase& phase = *find_phase(state);
+  e.state = state;
+  set_anim(e, phase.sprite, phase.anim_speed < 0 ? gfx::frame_count(phase.sprite) - 1 : 0);
+  e.anim_speed = phase.anim_speed;
+  switch (state) {
+    case knocking:
+      e.counter = knocks;
+      sound::play_sound(sound::sfx_screen_knock);
+      break;
+    case showing:
+      e.data0 = board_rising;
+      e.counter = res::random(4) + 4;  // 4 .. 7 pictures
+      break;
+    default:
+      break;
+  }
+}
+
+// The animated state is over: on to the one that follows.
+void enter_next(Enemy& e) { enter(e, find_phase(e.state)->next); }
 
 void next_picture(Enemy& e) {
   e.data1 = res::random(5);
@@ -117,7 +171,7 @@
       }
       break;
     case board_lowering:
-      if (anim_advance(e, true)) start(e, ducking, spr_up_down, gfx::frame_count(spr_up_down) - 1, duck_speed);
+      if (anim_advance(e, true)) enter_next(e);
       break;
   }
 }
@@ -129,47 +183,29 @@
       if (e.timer > 0 || !megagun_idle()) return;
       e.x = res::random(x_range) << 16;
       e.flags |= f_visible;
-      start(e, rising, spr_up_down, 0, speed);
+      enter(e, rising);
       break;
     case rising:
-      if (anim_advance(e, true)) start(e, hand_up, spr_hand_up, 0, speed);
-      break;
     case hand_up:
-      if (anim_advance(e, true)) {
-        start(e, knocking, spr_knocking, 0, speed);
-        e.counter = knocks;
-        sound::play_sound(sound::sfx_screen_knock);
-      }
+    case hand_down:
+    case ducking:
+    case knocked_away:
+      if (anim_advance(e, true)) enter_next(e);
       break;
     case knocking:
       if (anim_advance(e, false)) {
         if (--e.counter > 0) {
           sound::play_sound(sound::sfx_screen_knock);
         } else {
-          start(e, hand_down, spr_hand_down, 0, speed);
+          enter_next(e);
         }
       }
       break;
-    case hand_down:
-      if (anim_advance(e, true)) {
-        start(e, showing, spr_show_pics, 0, speed);
-        e.data0 = board_rising;
-        e.counter = res::random(4) + 4;  // 4 .. 7 pictures
-      }
-      break;
     case showing:
       show_step(e);
       break;
-    case ducking:
-      if (anim_advance(e, true)) {
-        hide(e);
-        return;
-      }
-      break;
-    case knocked_away:
-      if (anim_advance(e, true)) hide(e);
-      return;
-  }
+  }
+  if (e.state == hidden || e.state == knocked_away) return;
   follow_window(e, windows);  // shootable only where the picture shows the chicken
   if (card_showing(e))
     gfx::draw_sprite(spr_cards, e.data1, screen_x(e) + board->x, (e.y >> 16) + board->y, front_depth, 0, 0);
@@ -192,7 +228,7 @@
   score_event(e, 5, 65);
   sound::play_sound(sound::sfx_paper_flight);
   chicken_cry();
-  start(e, knocked_away, spr_die, 0, speed);
+  enter(e, knocked_away);
   e.flags &= static_cast<std::uint16_t>(~(f_shootable | f_pixel_test));
 }
 
@@ -204,15 +240,13 @@
   if (!e) return;
   e->update = front_update;
   e->on_hit = front_hit;
-  e->state = hidden;
-  e->flags &= static_cast<std::uint16_t>(~(f_visible | f_shootable | f_pixel_test));
-  e->timer = random_tenths(100, 300);  // 10.0 .. 39.9 s the first time
+  hide(*e, 100, 300);  // 10.0 .. 39.9 s the first time
 }
 
 void front_target_megagun() {
   Enemy* e = target_in_slot(front_slot, front_update);
   if (!e || e->state == hidden || e->state == knocked_away) return;
-  start(*e, ducking, spr_up_down, gfx::frame_count(spr_up_down) - 1, duck_speed);
+  enter(*e, ducking);
 }
 
 }  // namespace qzx
